The usage listing misstates who used what. Connections whose host or user names differ only after the first 59 characters are added up on one line. So are a host without a user and another connection that happens to produce the same text. The Grand Totals line also loses the bytes that each line rounds off. Usage must be kept apart whenever the full host or user names differ, and the grand total must reflect the bytes actually counted. Columns, order and the cut names stay as they are, so two lines may show the same name, and each takes its own place in the list.

The listing goes wrong in two places, and both have the same root: a value prepared for display is used as if it were the data. The key of a totals entry is the text of the Names column, and the bytes in the grand total are the already divided figures of the lines. An administrator reading the listing cannot detect either error, because every line looks normal.

I start with the key. `key_of` reads the host and the user, resizes each to `kKeyPart`, which is 59, and joins them into one string. `find_or_add` then compares that string with `u.name`. Whatever the cut discards no longer takes part in the comparison, so two different hosts that agree in their first 59 characters find the same entry.

Suppose two connections without a user come from hosts that share a 59-character prefix and differ only after it. One has read 3 articles and the other 4. Under the present lines the second `user_record` finds the first one's entry, and the listing has one line with 7 in the NRead column. With the comparison on full names there are two lines, one with 3 and one with 4. The grand total is 7 in both cases, which is why the sum gives no hint of the mistake.

The join itself loses information as well. A connection from host `a` with user `b` gives `a:b`, and so does a connection without a user whose host name is `a:b`. With `C_SHOWUSERS_BYUSER` on, a user called `alpha` and a host called `alpha` that has no user both give `alpha`. These cases need no long names, so raising `kKeyPart` would not cure them.

For that reason I keep the parts separate instead of building a longer string. A small record holds the whole host, the whole user and a flag saying that only the user identifies the entry. Two keys are equal when all three agree. The host is cleared when the flag is set, so one user arriving from several hosts still shares a single entry under `C_SHOWUSERS_BYUSER`, exactly as that setting intends.

The flag is there for more than tidiness. Without it, a key with an empty host could mean either a user-only key or a connection whose host name is really empty. The present code prints the latter as `:user`, with a leading colon. Keeping the flag lets the display text be rebuilt the same way, and it records which form applied when the entry was created, in case the setting changes while totals are held.

The cut to 59 characters stays, but it moves to the point where the name is printed. Printing full names would be the obvious alternative, since Names is the last column. I reject it because it changes the text administrators get today, and because the row is formatted into a buffer of `kLineMax` characters whose margin for very long names I would first have to check. The cost is that two lines can show the same name with different figures. That is still better than one line that credits one party with the other's reading, and I note it in the comment at the top.

There is a second consequence. Names that used to share an entry now take one each, and `find_or_add` still returns null once `ulist` holds `kMaxTotals` entries, which is 5001. A server with many such names therefore reaches the limit a little sooner. I leave the limit and the behaviour at the limit alone, because the header describes both as a promise to callers.

Now the grand total. In `user_report` each line prints `u->c.nbytes / 1000` with a `k`, and the loop adds that same quotient to `sum.nbytes`. The last line divides the sum by 1000 again and prints it with an `m`. Integer division drops up to 999 bytes per entry before the addition, so the loss grows with the number of entries. With a full list of 5001 entries it can come to 4,995,999 bytes, which is nearly five of the units that line is printed in.

A small example shows it. One entry has 500,500 bytes and another has 499,500. The lines print 500k and 499k, the present sum is 999, and the Grand Totals line prints 0m. The bytes counted are exactly 1,000,000, so the line should print 1m. If the sum holds bytes and is divided once by 1,000,000 at the end, it does. The time column already works this way: `sum_time` adds seconds and is divided by 60 only when printed.

The smallest repair would be to alter the two divisions in place. I prefer to remove the reason they could drift apart. `user_record` and the report loop each spell out the addition of the same five counters, and only the copy in the report scales one of them. A single helper that adds one `Counts` to another serves both, so the sum is built from raw values just as the totals are. Dividing then belongs to one row-writing helper, which takes the divisor and the unit text, and the lines and the grand total both go through it.

The row format needs care, since scripts may well read this listing. The present formats are identical except for the `k` or `m` after the bytes. Passing that letter through a `%s` directly after `%9lld` gives the same characters in the same columns. The header line and the sort by `nread` are not involved. I also keep the existing statement that sets a negative `nbytes` to 0 after its line is written and before it is added, so that case gives the same line and the same contribution as now.

Callers need no change. `user_record` keeps its signature and still looks up its entry through `find_or_add(key_of(ch))`, and the command that shows the users only calls `user_report`. What I still have to check is how long a host or user name the channel layer stores. If it already cuts names at 59 characters or fewer, the long-name case cannot arise there, but the ambiguous joins and the rounding remain.

Tests should pin the separation and the sum. One records two hosts with a common 59-character prefix and expects two lines carrying their own NRead values. Another records host `a` with user `b` and a user-less host `a:b`, and expects two lines that both read `a:b`. A third turns on `C_SHOWUSERS_BYUSER` and records one user from two hosts, which must still give one line. The last uses the 500,500 and 499,500 byte pair and expects 500k, 499k and a Grand Totals figure of 1m.

@@ -6,8 +6,11 @@
 // Before touching this file:
 // - The totals list holds at most kMaxTotals keys; a key past that is not
 //   recorded and its channel keeps its counts.
+// - Keys are compared on the whole host and user names. The cut to kKeyPart
+//   is made for the listing alone, so two of its lines may show one name.
 // - Counts and totals are 64-bit; the report prints them in the fixed
-//   column widths of the listing.
+//   column widths of the listing. Bytes and seconds are divided only when
+//   they are printed: the grand total adds the undivided values.
 // - chan_purge_ihave hands a "." line to the channel's handler; the handler
 //   may close the channel, so nothing of the channel is used after it.
 
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int kMaxTotals = 5001;        // keys kept: the first and 5000 more
-constexpr int kKeyPart = 59;            // host and user are each cut to this
+constexpr int kKeyPart = 59;            // host and user are each shown up to this
 constexpr int kIhaveTimeout = 600;      // seconds, when IHAVE_TIMEOUT is unset
 constexpr int kPendingShown = 100;      // characters of waiting input logged
 
@@ -41,10 +44,17 @@
 int ui_grp[kMaxChan];
 time_t ui_xtime[kMaxChan];             // start of the counting period, 0 none
 
+// Whose usage an entry holds, with the names uncut.
+struct UKey {
+    std::string host;                  // "" when user_only
+    std::string user;                  // "" for a connection without a user
+    bool user_only;                    // the user counts alone (SHOWUSERS_BYUSER)
+};
+
 struct UInfo {
     Counts c;
     long long xtime;                   // seconds connected
-    std::string name;
+    UKey key;
 };
 std::vector<UInfo> ulist;              // in order of first use
 
@@ -52,22 +62,51 @@
 
 bool valid(int ch) { return ch >= 0 && ch < kMaxChan; }
 
-std::string key_of(int ch) {
-    std::string host = chan_getipname(ch);
-    std::string user = chan_getuser(ch);
-    if (host.size() > kKeyPart) host.resize(kKeyPart);
-    if (user.size() > kKeyPart) user.resize(kKeyPart);
+UKey key_of(int ch) {
+    UKey key{chan_getipname(ch), chan_getuser(ch), false};
+    if (!key.user.empty() && config_true(C_SHOWUSERS_BYUSER)) {
+        key.user_only = true;
+        key.host.clear();
+    }
+    return key;
+}
+
+bool same_key(const UKey &a, const UKey &b) {
+    return a.user_only == b.user_only && a.host == b.host && a.user == b.user;
+}
+
+// The text of the Names column: "host:user", the user alone or the host alone.
+std::string shown_name(const UKey &key) {
+    std::string host = key.host.substr(0, kKeyPart);
+    std::string user = key.user.substr(0, kKeyPart);
     if (user.empty()) return host;
-    if (config_true(C_SHOWUSERS_BYUSER)) return user;
+    if (key.user_only) return user;
     return host + ":" + user;
 }
 
-UInfo *find_or_add(const std::string &key) {
+UInfo *find_or_add(const UKey &key) {
     for (UInfo &u : ulist)
-        if (u.name == key) return &u;
+        if (same_key(u.key, key)) return &u;
     if (static_cast<int>(ulist.size()) >= kMaxTotals) return nullptr;
     ulist.push_back(UInfo{{}, 0, key});
     return &ulist.back();
+}
+
+void add_counts(Counts &to, const Counts &c) {
+    to.nread += c.nread;
+    to.nxov += c.nxov;
+    to.nbytes += c.nbytes;
+    to.nrej += c.nrej;
+    to.ngrp += c.ngrp;
+}
+
+// One line of the listing; the bytes are shown divided by divisor, followed by unit.
+void write_row(int ch, const Counts &c, long long seconds, long long divisor, const char *unit,
+               const char *name) {
+    char line[kLineMax];
+    lprintf(line, sizeof line, "%8lld %8lld %8lld %9lld%s %7lldm %8lld %s\r\n", c.ngrp, c.nread,
+            c.nxov, c.nbytes / divisor, unit, seconds / 60, c.nrej, name);
+    chan_write_s(ch, line);
 }
 
 void reset(int ch, time_t start) {
@@ -125,11 +164,7 @@
     UInfo *u = find_or_add(key_of(ch));
     if (!u) return;
     const Counts &c = ui[ch];
-    u->c.nread += c.nread;
-    u->c.nxov += c.nxov;
-    u->c.nbytes += c.nbytes;
-    u->c.nrej += c.nrej;
-    u->c.ngrp += c.ngrp;
+    add_counts(u->c, c);
     time_t now = lib_gmtime();
     if (ui_xtime[ch]) u->xtime += now - ui_xtime[ch];
     if (config_true(C_RADIUS_ACCT))
@@ -145,25 +180,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const UInfo *a, const UInfo *b) { return a->c.nread < b->c.nread; });
     chan_write_s(ch, "  NGroup,   NRead,    NXov,  Nbytes,    Time,    NRej, Names\r\n");
+    // Summed in bytes and seconds, so that what each line rounds off still counts.
     Counts sum{};
     long long sum_time = 0;
-    char line[kLineMax];
     for (UInfo *u : order) {
-        lprintf(line, sizeof line, "%8lld %8lld %8lld %9lldk %7lldm %8lld %s\r\n", u->c.ngrp,
-                u->c.nread, u->c.nxov, u->c.nbytes / 1000, u->xtime / 60, u->c.nrej,
-                u->name.c_str());
-        chan_write_s(ch, line);
+        write_row(ch, u->c, u->xtime, 1000, "k", shown_name(u->key).c_str());
         if (u->c.nbytes < 0) u->c.nbytes = 0;
-        sum.ngrp += u->c.ngrp;
-        sum.nread += u->c.nread;
-        sum.nxov += u->c.nxov;
-        sum.nbytes += u->c.nbytes / 1000;
-        sum.nrej += u->c.nrej;
+        add_counts(sum, u->c);
         sum_time += u->xtime;
     }
-    lprintf(line, sizeof line, "%8lld %8lld %8lld %9lldm %7lldm %8lld %s\r\n", sum.ngrp,
-            sum.nread, sum.nxov, sum.nbytes / 1000, sum_time / 60, sum.nrej, "Grand Totals");
-    chan_write_s(ch, line);
+    write_row(ch, sum, sum_time, 1000000, "m", "Grand Totals");
 }
 
 void user_clear() { ulist.clear(); }
